The stream form carries more than pixels and a mask: it also holds a mask colour, a JPEG hint and extra data. The tests never set the JPEG hint. They check the mask colour only by comparing two saves, which still agree if both lose it. No test saves a bitmap that holds extra data.

Extend the stream form tests so that these fields are compared with the values that went in, alone and together, including black as a mask colour. Also cover bitmap saves with the extra data written and left out. A lost field changes how a picture behaves later, so it must not pass unnoticed.

The round-trip test saves a bitmap, loads the bytes into back, saves back again and compares the two byte sequences. The comment there says that this shows the mask colour came through the load. That holds only if the first save wrote the colour in the first place. The comparison is between two outputs of the same code, and neither output is compared with the colour the case asked for.

The "maskColour" case shows the weakness with values. It passes 0x123456 to SetMaskColor. Suppose SaveToStream ignored the colour and wrote 0xFFFFFFFF, which the header layout defines as none. The load would then give back a mask colour of -1, the second save would write 0xFFFFFFFF again, and the two forms would be equal. The test would pass although the colour was lost at the first step.

The JPEG hint is in a worse position. BitmapOf fills only content.buffer, so StreamContent::jpegHint keeps its default of false, and FormCase has no field that could ask for anything else. The hint matters to callers, because GetJpegHint tells them whether re-encoding the picture as JPEG suits it. If the reader or the writer dropped bit 3 of the flags, these cases would not notice.

The first thing I need is a view of a form that does not pass through a second save. IBitmap has a getter for the hint and one that says whether extra data exists, but none for the mask colour or for the extra bytes themselves. StreamForm.h already declares ReadStreamForm, which fills a StreamContent with all of these fields. A small helper, ContentOf, can therefore run it over a byte vector and return the result.

I prefer this to picking the colour out of the header bytes at offset 20. Such a check would repeat the little-endian decoding inside the test and would say nothing about the reader. With ReadStreamForm the form goes through the real decoder, and the result is compared with the input of the case. The input is an independent reference, which the second save is not.

The ByteReader contract asks for exactly the requested size or a failure, so the callback in ContentOf returns E_NOT_A_PICTURE when fewer bytes remain. It compares size with bytes.size() - pos, and this subtraction cannot wrap because pos never moves past the end. After the read, the helper expects pos to equal bytes.size(), so a form with unread bytes at its end also fails. The helper returns a value, so it uses EXPECT, as the other helpers do.

For the hint, BitmapOf takes a second parameter that defaults to false, which leaves calls with only a PixelBuffer as they are. FormCase gets a jpegHint member at the end with a default of false, so the existing rows keep their meaning without being rewritten. The interface has no setter for the hint, so the form that BitmapOf loads is the natural way to put it on a bitmap.

In the parameterised test the loaded bitmap is asked for its hint through GetJpegHint. The variable starts at -1, so a getter that returned S_OK without storing anything would be caught in both the true and the false cases. The sentinel is then cut off, and the first form is read with ContentOf. Its mask colour and hint must equal those of the case, and its extra data must be empty, since BitmapOf supplies none.

With these checks the failure described above becomes visible. For "maskColour", a save that lost the colour would give content.maskColor as -1 where 0x123456 is expected. I keep the comparison of the two saves, because it proves something different: back was never given a colour or a hint, so equal bytes show that the load stored both. Its comment has to say this for the hint as well.

Three rows join the table. "jpeg" sets only the hint on a colour picture, and "jpegGreyMasked" combines it with grey pixels, a mask plane and a mask colour. "blackMaskColour" passes 0, which is a valid colour because only -1 means none. A writer that tested the colour for being non-zero would silently turn black into no colour, and 0x123456 cannot reveal that mistake.

The four optional fields each have their own bit in the header flags, so they can also interfere with each other. A separate test goes through the sixteen flag values from 0 to 15 and builds content that should produce each one. Value 8, for example, means the hint alone, so byte 6 of the form must be 8 and byte 7 must be 0. Value 15 means a mask, extra data, a colour and the hint together. Reading the form back must return each field as it was set, including the absent ones.

I pass withExtra as true only when the content has extra data. The header comments do not say outright whether asking for extra data that does not exist sets the flag, so the test should not decide that question. The extra bytes are 4, 0 and 255, which include a zero and the highest byte value. They would therefore expose code that treated the data as text ending at a zero.

The same loop is a good place for the extra option of SetStreamOptions, which is documented as writing the extra data for 1 and leaving it out for 0. Each form is loaded into a bitmap, and the bitmap is first saved with 0. The result must equal what WriteStreamForm gives for the same content without extra data. The next save must equal the full form, which also proves that leaving the data out of one save does not remove it from the bitmap.

These byte comparisons rest on SaveToStream with flags 0 using the default compression of WriteStreamForm. The comments on both describe that output as the bytes content keys are made from, so the two should match. Predictor 1 is used on both sides, because a different predictor would change the bytes for an unrelated reason. A SCOPED_TRACE with the flag value identifies the failing combination, including failures reported from inside ContentOf.

@@ -17,13 +17,16 @@
 // through save, load and a second save, with foreign bytes behind it. The later tests compare the
 // bytes of equal bitmaps, then cut, patch or pad a good form and expect E_NOT_A_PICTURE. The
 // helpers that return a value use EXPECT, since gtest's ASSERT macros need a void function.
-ComPtr<IBitmap> BitmapOf(const PixelBuffer& pixels)
+// ContentOf reads a form without a bitmap, to compare its fields with what went in.
+ComPtr<IBitmap> BitmapOf(const PixelBuffer& pixels, bool jpegHint = false)
 {
     ComPtr<IBitmap> b = CreateBitmap();
     ComPtr<IBitmap> source = CreateBitmap();
     // Fill through a stream form made directly, so the test does not lean on SaveToStream.
     StreamContent content;
     content.buffer = pixels;
+    // IBitmap has no setter for the hint, so the form is the way to put it on a bitmap.
+    content.jpegHint = jpegHint;
     std::vector<uint8_t> bytes;
     EXPECT_EQ(WriteStreamForm(content, false, 0, bytes), S_OK);
     EXPECT_EQ(b->LoadFromStream(StreamOf(bytes).Get(), 0), S_OK);
@@ -38,6 +41,26 @@
     EXPECT_EQ(b->SetStreamOptions(extra, predictor), S_OK);
     EXPECT_EQ(b->SaveToStream(s.Get(), 0), S_OK);
     return s->bytes;
+}
+
+// Shows the fields that IBitmap has no getter for, such as the mask colour and the extra bytes.
+// `bytes` must hold one form and nothing else, as a byte left over fails the check.
+StreamContent ContentOf(const std::vector<uint8_t>& bytes)
+{
+    StreamContent content;
+    size_t pos = 0;
+    const ByteReader read = [&](void* target, size_t size) -> HRESULT
+    {
+        if (size > bytes.size() - pos)
+            return E_NOT_A_PICTURE;
+        if (size)
+            std::memcpy(target, bytes.data() + pos, size);
+        pos += size;
+        return S_OK;
+    };
+    EXPECT_EQ(ReadStreamForm(read, content), S_OK);
+    EXPECT_EQ(pos, bytes.size());
+    return content;
 }
 
 struct FormCase
@@ -49,6 +72,8 @@
     LONG maskColor;
     LONG predictor;
     int32_t w, h;
+    // Last and with a default, so that only the cases about the hint name it.
+    bool jpegHint = false;
 };
 
 class StreamFormTest : public testing::TestWithParam<FormCase>
@@ -70,7 +95,7 @@
     if (c.mask)
         for (int32_t i = 0; i < c.w * c.h; ++i)
             pixels.mask.push_back(uint8_t(i * 31));
-    ComPtr<IBitmap> b = BitmapOf(pixels);
+    ComPtr<IBitmap> b = BitmapOf(pixels, c.jpegHint);
     ASSERT_EQ(b->SetMaskColor(c.maskColor), S_OK);
 
     // The form, then a sentinel that a reader must leave for whoever reads next.
@@ -104,11 +129,20 @@
     for (int32_t y = 0; y < c.h; ++y)
         ASSERT_EQ(std::memcmp(read.Row(y), pixels.Row(y), pixels.RowBytes()), 0) << "row " << y;
     EXPECT_EQ(read.mask, pixels.mask);
-    // Writing the read bitmap again gives the same bytes.
+    // Starts at a value that is no answer, so a getter that stores nothing is seen.
+    SHORT hint = -1;
+    ASSERT_EQ(back->GetJpegHint(&hint), S_OK);
+    EXPECT_EQ(hint, c.jpegHint ? 1 : 0);
+    // Cuts the sentinel off, so that the checks below see the first form alone.
     s->bytes.resize(end);
-    // The resize has cut the sentinel off, so the second form is compared with the first form
-    // alone. This also shows that the mask colour came through the load, as back was never given
-    // one.
+    // Two saves that both lost a field would still agree, so the first form is also compared with
+    // what the bitmap was given.
+    const StreamContent content = ContentOf(s->bytes);
+    EXPECT_EQ(content.maskColor, c.maskColor);
+    EXPECT_EQ(content.jpegHint, c.jpegHint);
+    EXPECT_TRUE(content.extra.empty());
+    // Writing the read bitmap again gives the same bytes. This also shows that the mask colour and
+    // the hint came through the load, as back was never given either.
     EXPECT_EQ(Saved(back.Get(), 1, c.predictor), s->bytes);
 }
 
@@ -122,7 +156,11 @@
                                          FormCase{"greyMasked", true, true, 0x00FF00, 2, 5, 9},
                                          FormCase{"maskColour", false, false, 0x123456, 1, 1, 1},
                                          FormCase{"empty", false, false, -1, 0, 0, 0},
-                                         FormCase{"wide", false, true, -1, 2, 301, 2}),
+                                         FormCase{"wide", false, true, -1, 2, 301, 2},
+                                         // Black is a colour; only -1 stands for none.
+                                         FormCase{"blackMaskColour", false, false, 0, 0, 4, 3},
+                                         FormCase{"jpeg", false, false, -1, 1, 13, 7, true},
+                                         FormCase{"jpegGreyMasked", true, true, 0x010203, 2, 5, 9, true}),
                          [](const testing::TestParamInfo<FormCase>& i) { return std::string(i.param.name); });
 
 TEST(StreamForm, EqualPixelsGiveEqualBytesAndOtherPixelsOtherBytes)
@@ -181,6 +219,46 @@
     // The accepted flags are the three used in the loop; 3 must be refused and not quietly treated
     // as one of them.
     EXPECT_EQ(b->SaveToStream(StreamOf().Get(), 3), E_INVALIDARG);
+}
+
+// The mask, the extra data, the mask colour and the JPEG hint each have a flag of their own, so
+// every combination must be written, read and kept by a bitmap without one disturbing another.
+TEST(StreamForm, EveryCombinationOfOptionalFieldsReadsBack)
+{
+    for (int flags = 0; flags < 16; ++flags)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const bool hasExtra = (flags & kStreamHasExtra) != 0;
+        StreamContent content;
+        content.buffer = Pattern(6, 5);
+        if (flags & kStreamHasMask)
+            content.buffer.mask.assign(30, 200);
+        // A zero inside the data shows that it is not taken for text.
+        if (hasExtra)
+            content.extra = {4, 0, 255};
+        if (flags & kStreamHasMaskColor)
+            content.maskColor = 0xC08040;
+        content.jpegHint = (flags & kStreamJpegHint) != 0;
+        std::vector<uint8_t> bytes, without;
+        ASSERT_EQ(WriteStreamForm(content, hasExtra, 1, bytes), S_OK);
+        ASSERT_EQ(WriteStreamForm(content, false, 1, without), S_OK);
+        // The flags are the two bytes at offset 6, the low one first.
+        ASSERT_GE(bytes.size(), kStreamHeaderSize);
+        EXPECT_EQ(bytes[6], flags);
+        EXPECT_EQ(bytes[7], 0);
+
+        const StreamContent read = ContentOf(bytes);
+        EXPECT_EQ(read.buffer.mask, content.buffer.mask);
+        EXPECT_EQ(read.extra, content.extra);
+        EXPECT_EQ(read.maskColor, content.maskColor);
+        EXPECT_EQ(read.jpegHint, content.jpegHint);
+
+        ComPtr<IBitmap> b = CreateBitmap();
+        ASSERT_EQ(b->LoadFromStream(StreamOf(bytes).Get(), 0), S_OK);
+        // The save without extra data comes first: the bitmap must still have it for the next one.
+        EXPECT_EQ(Saved(b.Get(), 0, 1), without);
+        EXPECT_EQ(Saved(b.Get(), hasExtra ? 1 : 0, 1), bytes);
+    }
 }
 
 TEST(StreamForm, ExtraDataIsWrittenOnlyWhenAsked)
